The arraycopy tests say little about most array kinds. Overlapping moves are checked on int arrays, the test named for elements of each size works only with 8-byte elements, and the refusal of mixed kinds is tried from an int array to a byte array. A mistake in the copy of shorts, chars or booleans, or a check that let ints into a float array, would go unnoticed. Please have plain moves, one-position shifts in both directions and the refusal of differing kinds checked for every array kind the runtime offers, with exact contents compared.

The runtime has nine array classes, and arraycopy promises the same thing for all of them: it copies whole elements once both arrays exist, are of one kind and hold the ranges, and otherwise it logs a message and copies nothing. The tests back this promise unevenly. The overlap test builds its arrays with intsOf and compares them through contents, which accepts only an IntArray. CopiesWholeElementsOfEachSize opens with two DoubleArray objects, so its name claims more than its first elements deliver.

The risk lies in the conversion from element positions to byte offsets. An arraycopy that handled 4-byte and 8-byte elements correctly but used the wrong factor for 2-byte elements would pass an int shift and a double copy. If the implementation branches on the element size, each size is a path of its own. If it is one generic byte move, the extra cases cost little and still fix the behaviour for a later rewrite.

The refusal of mixed kinds has a similar hole. The existing check ends by asserting that 16 elements of a byte array are still zero, and the source there is probably the int array. Those two kinds differ in element size as well as in class. A check that compared elementSize() instead of the class would therefore still refuse them, yet it would accept an IntArray copied into a FloatArray, or a CharArray copied into a ShortArray.

The file already has what is needed to cover all kinds: kKinds ties each factory to its class index and element size. I walk that table in the copy tests instead of writing a typed test per class. Typed tests would repeat the same positions and lengths nine times, and a kind added later could easily be left out. With the table, a new row takes part in the moves, the shifts and the pairs at once, and I say so in the comment above kKinds.

Working through the base class Array means that I cannot use operator[], because its element type belongs to the derived classes. Raw bytes are the natural common form. rawBytes copies length times elementSize() bytes out of buffer, so a whole array can be compared in one expectation, just as contents does for ints. A mismatch then prints both byte sequences, which shows whether an element was split, shifted or lost.

The fill matters as much as the comparison. Small numbers such as 1, 2 and 3 leave seven of the eight bytes in a Long64Array element at zero, so a fault inside an element could hide among equal bytes. fillDistinct numbers the bytes from 1 instead. The largest array I fill has 5 elements of 8 bytes, so the values run up to 40 and stay distinct within an unsigned char. None of them is zero, which separates them from an untouched destination.

Object arrays need different treatment. The collector follows the elements of an ObjectArray, so invented addresses in it would be dangerous if a collection ran during the test. fillDistinct therefore gives each element a new IntArray of length 0. Every such object has its own address, so the comparison of bytes still tells the elements apart. An object array stays valid throughout, and the row does not have to be left out.

Moving buffers are the other thing to watch. Each copy test also runs in a mode that compacts the library heap before every allocation, so a buffer address kept across an allocation goes stale. In the object branch I create the element first and only then index the array, which reads buffer again. In the byte branch nothing is allocated between reading the address and the last write. The vectors that hold the earlier contents live outside the runtime's heaps and are not affected.

The expected result comes from withCopied, which applies the move to vectors taken before the call. It takes the destination by value and reads from a separate source, so an overlap cannot disturb it: for a shift I pass the same earlier contents as both arguments. It is a deliberately plain loop over bytes, with both positions multiplied by the element size. Calling memmove on the array itself would risk sharing a mistake with the code under test.

Take a CharArray of 4 elements, whose bytes become 1 to 8. Copying 3 elements from position 1 to position 2 of a zeroed array of 6 must give the bytes 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 0, 0. The opening of the test today says nothing about this, since it starts from doubles. With the loop over kKinds, a position taken as a byte count instead of an element count puts the bytes elsewhere and fails under the trace "CharArray". The same loop expects an empty log and an unchanged source.

For the overlap, take a ShortArray of 5 elements with the bytes 1 to 10. Moving 4 elements from position 0 to position 1 must give 1, 2, 1, 2, 3, 4, 5, 6, 7, 8. Moving them from position 1 to position 0 must give 3, 4, 5, 6, 7, 8, 9, 10, 9, 10. Today the overlap test fixes only the int form of the downward move, ending in {2, 3, 4, 5, 5}, and its upward counterpart. I keep both, because they are easy to read and the comment above them explains the smearing with their values.

For the refusal I try each ordered pair of differing rows, which makes 9 times 8, or 72, pairs. Order matters, because a check could treat the source and the destination differently. For an IntArray and a FloatArray of length 4, a comparison of sizes alone would write the bytes 1 to 8 into the destination. The test expects exactly one message, "ArrayStoreException", and 16 zero bytes. Both positions are 0 and the length is 2, so the ranges are valid and the kind is the only reason to refuse.

Each pair gets a LogCapture of its own, created after the arrays exist, so the comparison covers the messages of that one call. A single capture around all 72 calls would be shorter, but a missing message would not say which pair was accepted. The trace names both kinds for the same reason. I also assert that each factory returned an array before using it, so that a failed allocation shows up as a clear test failure and not as a crash in a helper.

What these checks pin down is stated behaviour: whole elements, one kind, and nothing copied on a refusal. The runtime itself stays as it is, and the existing int, double and byte checks keep their exact values beside the general ones. The introduction of the test file should also mention that moves and mixed kinds are checked for every kind, so that a reader looking for the short or boolean case knows that the table supplies it.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's arrays: how they are created, how arraycopy moves elements between them,
  * and how nested arrays are built from a descriptor string. Most tests run a table of cases
- * through one call and compare the resulting contents with values worked out in the test. Refused
+ * through one call and compare the resulting contents with values worked out in the test. The
+ * moves of arraycopy and its refusal of mixed kinds are checked for every kind of array. Refused
  * calls are observed through the log, so a LogCapture has to exist before the call whose messages
  * are compared. The allocation test at the end stands apart: it creates its own TestApplication
  * and caps the address space of the process to force a failure.
@@ -37,7 +38,8 @@
 
 // The class indexes are written out as numbers instead of read from kClassIndex, so a change in
 // the runtime's numbering makes a test fail. The object row uses sizeof(Object*) because its
-// element size follows the pointer width of the host.
+// element size follows the pointer width of the host. The copy tests walk this table as well, so a
+// row added here is moved, shifted and paired with the other kinds too.
 const ArrayKind kKinds[] = {
     {"ObjectArray", [](int32_t n) -> Array* { return newObjectArray(0, n); }, 4, sizeof(Object*)},
     {"BoolArray", [](int32_t n) -> Array* { return newBoolArray(n); }, 5, 1},
@@ -63,6 +65,39 @@
 // both pointers equal and gives an empty vector.
 std::vector<int32_t> contents(IntArray* array) {
   return std::vector<int32_t>(array->elements(), array->elements() + array->length);
+}
+
+// Numbers the bytes of the elements from 1, so that a copy which split an element or moved too few
+// bytes cannot look right. An object array gets a new object per element instead, because the
+// collector would follow made-up addresses.
+void fillDistinct(Array* array) {
+  if (array->classIndex == ObjectArray::kClassIndex) {
+    auto* objects = static_cast<ObjectArray*>(array);
+    for (int32_t i = 0; i < objects->length; ++i) {
+      // Created before the array is indexed: an allocation may move the array's buffer.
+      Object* element = newIntArray(0);
+      (*objects)[i] = element;
+    }
+    return;
+  }
+  auto* bytes = static_cast<unsigned char*>(array->buffer);
+  for (int32_t i = 0; i < array->length * array->elementSize(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+// The counterpart of contents() for an array of any kind: the bytes of all its elements.
+std::vector<unsigned char> rawBytes(const Array* array) {
+  const auto* bytes = static_cast<const unsigned char*>(array->buffer);
+  return std::vector<unsigned char>(bytes, bytes + array->length * array->elementSize());
+}
+
+// The bytes a destination must hold after the copy, worked out from the bytes before it. Positions
+// and length count elements. `to` is a copy of its own, so overlapping ranges need no care here.
+std::vector<unsigned char> withCopied(const std::vector<unsigned char>& from, int32_t srcPos,
+                                      std::vector<unsigned char> to, int32_t dstPos, int32_t length,
+                                      int32_t elementSize) {
+  for (int32_t i = 0; i < length * elementSize; ++i)
+    to[static_cast<size_t>(dstPos * elementSize + i)] = from[static_cast<size_t>(srcPos * elementSize + i)];
+  return to;
 }
 
 // Caps the process's address space a little above what it uses, so that the system allocator
@@ -218,6 +253,27 @@
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ((*bytes)[i], 0);
 }
 
+// Includes pairs of one element size, such as IntArray and FloatArray, which a check that compared
+// sizes instead of kinds would let through.
+TEST_P(ArrayCopyTest, RefusesEveryPairOfDifferentKinds) {
+  for (const ArrayKind& from : kKinds) {
+    for (const ArrayKind& to : kKinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Array* src = from.create(4);
+      Array* dst = to.create(4);
+      ASSERT_NE(src, nullptr);
+      ASSERT_NE(dst, nullptr);
+      fillDistinct(src);
+      // The ranges are valid, so the kinds are the only reason to refuse.
+      LogCapture log;
+      java_lang_System::arraycopy(src, 0, dst, 0, 2);
+      EXPECT_EQ(log.messages(), std::vector<std::string>{"ArrayStoreException"});
+      EXPECT_EQ(rawBytes(dst), std::vector<unsigned char>(static_cast<size_t>(4 * to.elementSize), 0));
+    }
+  }
+}
+
 // A copy that always ran upwards would smear the first value and turn the first case into {1, 1,
 // 1, 1, 1}; one that always ran downwards would turn the second into {5, 5, 5, 5, 5}.
 TEST_P(ArrayCopyTest, OverlappingRangesWithinOneArrayMoveBothWays) {
@@ -227,9 +283,41 @@
   IntArray* down = intsOf({1, 2, 3, 4, 5});
   java_lang_System::arraycopy(down, 1, down, 0, 4);
   EXPECT_EQ(contents(down), (std::vector<int32_t>{2, 3, 4, 5, 5}));
+
+  // The same two shifts for every kind: from position 0 up to 1, and from position 1 down to 0.
+  for (const ArrayKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int32_t srcPos : {0, 1}) {
+      SCOPED_TRACE(srcPos == 0 ? "up" : "down");
+      Array* array = kind.create(5);
+      ASSERT_NE(array, nullptr);
+      fillDistinct(array);
+      const std::vector<unsigned char> before = rawBytes(array);
+      java_lang_System::arraycopy(array, srcPos, array, 1 - srcPos, 4);
+      EXPECT_EQ(rawBytes(array), withCopied(before, srcPos, before, 1 - srcPos, 4, kind.elementSize));
+    }
+  }
 }
 
 TEST_P(ArrayCopyTest, CopiesWholeElementsOfEachSize) {
+  // Elements 1 to 3 of the source land in 2 to 4 of the destination, so zeros must remain on both
+  // sides of them.
+  for (const ArrayKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Array* from = kind.create(4);
+    Array* to = kind.create(6);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    fillDistinct(from);
+    const std::vector<unsigned char> given = rawBytes(from);
+    const std::vector<unsigned char> zeros(static_cast<size_t>(6 * kind.elementSize), 0);
+    LogCapture log;
+    java_lang_System::arraycopy(from, 1, to, 2, 3);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(rawBytes(to), withCopied(given, 1, zeros, 2, 3, kind.elementSize));
+    EXPECT_EQ(rawBytes(from), given);
+  }
+
   DoubleArray* src = newDoubleArray(3);
   DoubleArray* dst = newDoubleArray(3);
   (*src)[0] = 1.5;
